Several Layer tests check a painting call only in part. A clipped run is judged by the number, first and last of the changed pixels, the vertical run by a stretch of one column, the second plain blit by a single pixel, and writes outside the picture by one read. Paint in the wrong colour or on a neighbouring pixel could pass. These results should be compared over the whole picture, and a repeatable mix of pixels, runs, masked and plain blits, some crossing tile seams and picture edges, should be checked after each call. No existing check may get weaker.

Layer keeps a picture as square tiles, and its painting calls promise the result one would get on a plain, undivided picture. The typical bugs of such a class are stray ones: a run that wraps into the next row, a blit that goes one column too far, or a part painted into the wrong tile. A test finds these only if it also looks at the pixels that should not have changed, and several of the present tests do not.

The clipped run is the clearest case. The call setPixelX(Black, 5, 10, 8) on a 200 by 100 picture should paint columns 0 to 12 of row 10. The present lines collect the changed indices and check that there are 13 of them, that the first is 2000 and that the last is 2012. Since changedPixels returns increasing indices, that does fix the positions, but nothing checks the colour. If the run painted Red instead of Black, all three checks would still pass.

The vertical and horizontal seam runs have the opposite weakness. They compare colours, but only in column 7 for rows 120 to 135, and only in row 99 for columns 240 to 269. A run that also painted column 8 would go unnoticed. The modulo blit reads columns 0 to 24 of rows 20 to 51 and one pixel above the dab, so a dab painted one column too wide, into column 25, would pass as well.

Writes outside the picture are weaker still. After setPixel(Black, 640, 0) the test reads (640, 0) and expects Clear. In a row-major array 640 pixels wide, that position is index 640, which is pixel (0, 1). If the write landed there, the read at (640, 0) could still give Clear. What matters is that no pixel inside the picture changes, so the whole picture has to be looked at.

I want one reference to compare against: a flat array of RGBA5551 words with a width and a height, called PlainPicture. Its only clipping is the bounds check in set, and fill, dab and paste all go through set. It has no tiles, so it cannot share a seam mistake with Layer. It starts from a background colour rather than from pixels read out of the layer, so a wrong blank picture is caught too.

The rules it follows are the ones Layer's header states: runs cover x - w up to but not including x + w, masked blits paint where the mask's alpha is 255, and the source is read modulo its size. For dab I use a wrap helper that gives a non-negative remainder, because mask texels left of the picture may give a negative source column before set discards them. The packing is done by pack5551, which the tests already use for expected values.

The comparison is a function, shows, that returns a testing::AssertionResult. It first checks the size, then compares the raw words of the whole texture, and finally compares getPixel at every position with the colour unpacked from the plain word. Both ways of reading matter, because some loops being replaced use getPixel while others use the raw words. Dropping either would weaken a check. On failure the message gives the number of differing words and the position of the first, or the position where getPixel disagrees.

I considered widening each test's own loops instead. That would repeat the expected-value arithmetic in every test and still give no way to check a sequence of calls, where later paint covers earlier paint. Comparing a layer of small tiles with a layer of one large tile is another option, but both would run the same Layer code, so a clipping or colour mistake common to both would stay hidden.

With the reference in place, the run test becomes a fill of columns 0 to 12 in row 10. The expected word is 0x0001 at indices 2000 to 2012 and 0xFFFF everywhere else. A red run would store 0xF801 there and fail at 0,10. The same picture then has to survive the three runs that lie wholly outside. I also add runs cut by the right, top and bottom edges. For example, setPixelX(Red, 195, 99, 8) covers 187 to 202 and must leave only 187 to 199.

The second plain blit shows the gain just as well. A 40 by 30 source placed at (620, 460) covers 20 columns and 20 rows of a 640 by 480 picture, which is 400 pixels. Today only (639, 479) is checked after that call. With the reference, all 400 are compared, and so is the rest of the picture, including the earlier window at (110, 120). The literal check of (639, 479) stays, because it works out the packing by hand and does not depend on the new helper.

The thick line tests already fix an exact rectangle, since 246 changed pixels inside a 41 by 6 area must fill it. Stating that rectangle as a fill says the same thing more directly and adds the colour. I do not give PlainPicture a line routine, because that would mean restating the stepping rule of drawLine. For the same reason, lines stay out of the mixed sequence.

The mixed test cycles through one pixel, a horizontal run, a vertical run, a masked blit and a plain blit, 120 steps for each tile size. Positions start up to 40 pixels outside the 200 by 150 picture, so calls are cut by the edges or miss the picture entirely. Tiles of 32 give seven columns and five rows, while tiles of 128 give two of each. The seed is fixed and each random value is drawn in its own initialiser, so the order of the draws does not depend on how a compiler evaluates arguments.

Two limits keep the mixed test within what Layer promises. The plain blit window is 30 by 24, starting at most at column 9 and row 5 of the 40 by 30 source, so it never reads beyond the source. The masked blit passes x % 64 and y % 64 as the source position. For a negative x, the mask columns that land inside the picture start at -x, so the source column is never negative where something is painted.

The cost is one getPixel call per pixel per comparison, which is why the mixed test uses a 200 by 150 picture. That makes 30000 reads per step and 7.2 million in total, which should be acceptable for a unit test. Comparing after each step rather than once at the end is worth it, because later paint can cover a mistake, and the failure names the step and the tile size.

@@ -2,7 +2,8 @@
  * Checks Layer, a picture cut into square tiles that each carry their own texture as a child mesh,
  * by painting through its pixel, run, line and blit calls. Each result is read back three ways:
  * pixel by pixel, as one whole-picture texture, and as raw 16-bit pixels compared with a snapshot
- * taken before. Blank layers come white or transparent and store RGBA5551, while layers built from
+ * taken before or with PlainPicture, an array without tiles that the tests paint alongside.
+ * Blank layers come white or transparent and store RGBA5551, while layers built from
  * a texture keep its format. The tests pin down how tiles are numbered and padded past the
  * picture's edge, how drawing is clipped, which tiles a change sends for upload, and that copies
  * share no pixels.
@@ -43,6 +44,87 @@
 
 // Builds a point on the drawing plane, with z fixed at 0.
 Vector3<tFixed> point(int x, int y) { return Vector3<tFixed>(tFixed(x), tFixed(y), tFixed(0)); }
+
+// The remainder of value by size, from 0 to size - 1 for negative values too.
+int wrap(int value, int size) { return (value % size + size) % size; }
+
+// An opaque 40 by 30 RGBA8888 source whose red grows with the column and green with the row.
+TexturePtr makeGradient()
+{
+    TexturePtr source(new Texture(40, 30, PixelFormat::RGBA8888, true, 0));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            source->setPixel(Colour(static_cast<unsigned char>(x * 6), static_cast<unsigned char>(y * 8), 100, 255), x, y);
+    return source;
+}
+
+// A picture kept as one row-major array of RGBA5551 words, without tiles. Tests paint the expected
+// result here pixel by pixel, following the rules Layer states for its own calls.
+struct PlainPicture
+{
+    PlainPicture(int w, int h, const Colour& background)
+        : width(w), height(h), words(static_cast<size_t>(w) * h, pack5551(background))
+    {
+    }
+
+    // Ignores positions outside the picture; every other call clips by going through here.
+    void set(const Colour& colour, int x, int y)
+    {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            words[y * width + x] = pack5551(colour);
+    }
+    // Columns left to right and rows top to bottom, both ends included.
+    void fill(const Colour& colour, int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                set(colour, x, y);
+    }
+    // What the masked blit paints: the pattern's colour wherever the mask's alpha is 255.
+    void dab(const TexturePtr& pattern, const TexturePtr& mask, int x, int y, int srcX, int srcY)
+    {
+        for (int my = 0; my < mask->getHeight(); ++my)
+            for (int mx = 0; mx < mask->getWidth(); ++mx)
+                if (mask->getPixel(mx, my).a == 255)
+                {
+                    const int sx = wrap(srcX + mx, pattern->getWidth());
+                    const int sy = wrap(srcY + my, pattern->getHeight());
+                    set(pattern->getPaletteEntry(pattern->getPaletteIndex(sx, sy)), x + mx, y + my);
+                }
+    }
+    // What the plain blit paints; the w by h window must lie inside the source.
+    void paste(const TexturePtr& source, int x, int y, int srcX, int srcY, int w, int h)
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                set(source->getPixel(srcX + i, srcY + j), x + i, y + j);
+    }
+    // The colour a layer should read back at a position inside the picture.
+    Colour getPixel(int x, int y) const
+    {
+        const int word = words[y * width + x];
+        return Colour(((word >> 11) & 31) * 8, ((word >> 6) & 31) * 8, ((word >> 1) & 31) * 8, (word & 1) ? 255 : 0);
+    }
+
+    int width, height;
+    std::vector<std::uint16_t> words;
+};
+
+// Whether the layer shows exactly the plain picture, read both as a whole and pixel by pixel.
+testing::AssertionResult shows(const Layer& layer, const PlainPicture& plain)
+{
+    if (layer.getWidth() != plain.width || layer.getHeight() != plain.height)
+        return testing::AssertionFailure() << "the layer is " << layer.getWidth() << " by " << layer.getHeight();
+    const std::vector<int> wrong = changedPixels(plain.words, pixels16(layer));
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong.size() << " pixels differ, the first at "
+                                           << wrong.front() % plain.width << "," << wrong.front() / plain.width;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            if (!(layer.getPixel(x, y) == plain.getPixel(x, y)))
+                return testing::AssertionFailure() << "getPixel differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(LayerTest, BlankLayersAndPixelPacking)
@@ -71,6 +153,13 @@
     // Positions outside the picture are ignored.
     opaque.setPixel(Black, 640, 0);
     opaque.setPixel(Black, -1, 0);
+    opaque.setPixel(Black, 0, 480);
+    opaque.setPixel(Black, 0, -1);
+    // Only (300, 300) differs from the blank picture: none of the four landed in another row.
+    PlainPicture plain(640, 480, White);
+    plain.set(Colour(13, 200, 7, 1), 300, 300);
+    EXPECT_TRUE(shows(opaque, plain));
+    EXPECT_TRUE(shows(clear, PlainPicture(320, 240, Clear)));
     // Reads outside the picture give Clear, even on an opaque layer.
     EXPECT_EQ(opaque.getPixel(640, 0), Clear);
     // The raw buffer is row-major, so row 300, column 300 is index 300 * 640 + 300.
@@ -116,9 +205,16 @@
     auto colourOf = [](int n) {
         return Colour(static_cast<unsigned char>(8 * (n % 32)), static_cast<unsigned char>(8 * (n / 32)), 40, 255);
     };
+    PlainPicture plain(640, 480, Clear);
+    plain.set(Red, 130, 260);
     int n = 0;
     for (auto& p : points)
+    {
+        plain.set(colourOf(n), p.first, p.second);
         layer.setPixel(colourOf(n++), p.first, p.second);
+    }
+    // The pixels between the points stay transparent, apart from the red one set above.
+    EXPECT_TRUE(shows(layer, plain));
     // The whole texture is cut back to 640 by 480, not padded out to the 5 by 4 tile grid.
     TexturePtr whole = layer.getTexture();
     EXPECT_EQ(whole->getWidth(), 640);
@@ -135,63 +231,62 @@
 TEST(LayerTest, RunsAreClippedToThePicture)
 {
     Layer layer(200, 100, false, 128);
-    std::vector<std::uint16_t> before = pixels16(layer);
+    PlainPicture plain(200, 100, White);
     // A horizontal run covers 2n pixels from x - n to x + n - 1: here -3 to 12 in row 10, clipped
     // to the 13 pixels 0 to 12.
     layer.setPixelX(Black, 5, 10, 8);
-    std::vector<int> changed = changedPixels(before, pixels16(layer));
-    ASSERT_EQ(changed.size(), 13u);
-    EXPECT_EQ(changed.front(), 10 * 200 + 0);
-    EXPECT_EQ(changed.back(), 10 * 200 + 12);
-
-    before = pixels16(layer);
+    plain.fill(Black, 0, 10, 12, 10);
+    EXPECT_TRUE(shows(layer, plain));
+
     // Column 200 and rows 100 and -1 lie just outside a 200 by 100 picture, so none of these three
     // runs paints anything.
     layer.setPixelY(Black, 200, 50, 8);
     layer.setPixelX(Black, 50, 100, 8);
     layer.setPixelX(Black, 50, -1, 8);
-    EXPECT_TRUE(changedPixels(before, pixels16(layer)).empty());
+    EXPECT_TRUE(shows(layer, plain));
+
+    // The right, top and bottom edges cut runs too: 187 to 202, -5 to 10 and 87 to 102.
+    layer.setPixelX(Red, 195, 99, 8);
+    layer.setPixelY(Red, 199, 3, 8);
+    layer.setPixelY(Red, 0, 95, 8);
+    plain.fill(Red, 187, 99, 199, 99);
+    plain.fill(Red, 199, 0, 199, 10);
+    plain.fill(Red, 0, 87, 0, 99);
+    EXPECT_TRUE(shows(layer, plain));
 
     // A vertical run across the seam between tile rows.
     Layer tall(100, 300, false, 128);
+    PlainPicture plainTall(100, 300, White);
     // Rows 125 to 130 cross the seam between rows 127 and 128, so the run is split over two tiles.
     tall.setPixelY(Red, 7, 128, 3);
-    for (int y = 120; y < 136; ++y)
-        EXPECT_EQ(tall.getPixel(7, y), (y >= 125 && y < 131) ? Red : White) << y;
+    plainTall.fill(Red, 7, 125, 7, 130);
+    EXPECT_TRUE(shows(tall, plainTall));
     // A horizontal run across the seam between tile columns.
     Layer wide(300, 100, false, 128);
+    PlainPicture plainWide(300, 100, White);
     // Columns 246 to 265 cross the seam at 256 in the picture's last row.
     wide.setPixelX(Red, 256, 99, 10);
-    for (int x = 240; x < 270; ++x)
-        EXPECT_EQ(wide.getPixel(x, 99), (x >= 246 && x < 266) ? Red : White) << x;
+    plainWide.fill(Red, 246, 99, 265, 99);
+    EXPECT_TRUE(shows(wide, plainWide));
 }
 
 TEST(LayerTest, ThickLinesPaintRunsAcrossTheLine)
 {
     Layer layer(640, 480, false, 128);
-    std::vector<std::uint16_t> blank = pixels16(layer);
-    // Width 3 on a horizontal line: the count and the bounds together allow only the 41 by 6
-    // rectangle of columns 10 to 50 and rows 16 to 21.
+    PlainPicture plain(640, 480, White);
+    // Width 3 on a horizontal line paints exactly the 41 by 6 rectangle of columns 10 to 50 and
+    // rows 16 to 21.
     layer.drawLine(point(10, 20), point(50, 20), Black, tFixed(3));
-    std::vector<int> changed = changedPixels(blank, pixels16(layer));
-    EXPECT_EQ(changed.size(), 41u * 6u);
-    for (int i : changed)
-    {
-        const int x = i % 640, y = i / 640;
-        EXPECT_TRUE(x >= 10 && x <= 50 && y >= 16 && y <= 21) << x << "," << y;
-    }
+    plain.fill(Black, 10, 16, 50, 21);
+    EXPECT_TRUE(shows(layer, plain));
 
     Layer steep(640, 480, false, 128);
+    PlainPicture plainSteep(640, 480, White);
     // Drawn upward and steep, the line gives the same 41 runs of 6, now filling columns 17 to 22
     // and rows 9 to 49.
     steep.drawLine(point(20, 50), point(20, 10), Black, tFixed(3));
-    changed = changedPixels(blank, pixels16(steep));
-    EXPECT_EQ(changed.size(), 41u * 6u);
-    for (int i : changed)
-    {
-        const int x = i % 640, y = i / 640;
-        EXPECT_TRUE(x >= 17 && x <= 22 && y >= 9 && y <= 49) << x << "," << y;
-    }
+    plainSteep.fill(Black, 17, 9, 22, 49);
+    EXPECT_TRUE(shows(steep, plainSteep));
 }
 
 TEST(LayerTest, ClippedLinesPaintWhatTheWholeLineWouldPaint)
@@ -233,17 +328,11 @@
     const int x = 112, y = 115, srcX = 112 % 32, srcY = 115 % 32;
     layer.blit(pattern, mask, x, y, srcX, srcY);
     std::vector<std::uint16_t> after = pixels16(layer);
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px)
-        {
-            std::uint16_t expected = before[py * 640 + px];
-            const int mx = px - x, my = py - y;
-            // A mask texel paints only at alpha 255, and then the colour is the pattern's palette
-            // entry at the matching source texel, packed to RGBA5551.
-            if (mx >= 0 && my >= 0 && mx < 32 && my < 32 && mask->getPixel(mx, my).a == 255)
-                expected = pack5551(pattern->getPaletteEntry(pattern->getPaletteIndex(srcX + mx, srcY + my)));
-            ASSERT_EQ(after[py * 640 + px], expected) << px << "," << py;
-        }
+    // A mask texel paints only at alpha 255, and then the colour is the pattern's palette entry at
+    // the matching source texel, packed to RGBA5551.
+    PlainPicture plain(640, 480, White);
+    plain.dab(pattern, mask, x, y, srcX, srcY);
+    ASSERT_TRUE(shows(layer, plain));
     // All four tiles around (128, 128) changed.
     int tilesChanged[2][2] = {{0, 0}, {0, 0}};
     for (int i : changedPixels(before, after))
@@ -263,17 +352,12 @@
     // C++ keeps the sign of a remainder, so srcX is -7, and only columns 0 to 24 of the dab land
     // in the picture.
     layer.blit(pattern, mask, -7, 20, -7 % 32, 20 % 32);
-    for (int py = 20; py < 52; ++py)
-        for (int px = 0; px < 25; ++px)
-        {
-            // The pattern is read modulo its 5 by 3 size and made non-negative: at px 0, mx is 7
-            // and srcX + mx is 0; at px 24 the column is 24 % 5 = 4.
-            const int sx = ((-7 + px + 7) % 5 + 5) % 5;
-            const int sy = (20 + py - 20) % 3;
-            ASSERT_EQ(layer.getPixel(px, py), as5551(pattern->getPaletteEntry(pattern->getPaletteIndex(sx, sy))));
-        }
-    // Row 19 lies above the dab, so it keeps the blank white.
-    EXPECT_EQ(layer.getPixel(26, 19), White);
+    // The pattern is read modulo its 5 by 3 size: picture column 0 takes mask column 7 and so
+    // pattern column 0, and picture column 24 takes pattern column 24 % 5 = 4. Everything around
+    // the dab keeps the blank white.
+    PlainPicture plain(100, 100, White);
+    plain.dab(pattern, mask, -7, 20, -7 % 32, 20 % 32);
+    EXPECT_TRUE(shows(layer, plain));
 }
 
 TEST(LayerTest, MaskedBlitWritesOnlyFromPalettesAndInsideThePicture)
@@ -310,25 +394,17 @@
 TEST(LayerTest, PlainBlitAcrossTiles)
 {
     Layer layer(640, 480, false, 128);
-    TexturePtr source(new Texture(40, 30, PixelFormat::RGBA8888, true, 0));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            source->setPixel(Colour(static_cast<unsigned char>(x * 6), static_cast<unsigned char>(y * 8), 100, 255), x, y);
-    const std::vector<std::uint16_t> before = pixels16(layer);
+    TexturePtr source = makeGradient();
+    PlainPicture plain(640, 480, White);
     // After the texture come destination x and y, source x and y, then width and height, so a 30
     // by 20 window from (5, 3) lands at (110, 120) and crosses the seam at 128.
     layer.blit(source, 110, 120, 5, 3, 30, 20);
-    const std::vector<std::uint16_t> after = pixels16(layer);
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px)
-        {
-            const bool inside = px >= 110 && px < 140 && py >= 120 && py < 140;
-            const std::uint16_t expected =
-                inside ? pack5551(source->getPixel(5 + px - 110, 3 + py - 120)) : before[py * 640 + px];
-            ASSERT_EQ(after[py * 640 + px], expected) << px << "," << py;
-        }
+    plain.paste(source, 110, 120, 5, 3, 30, 20);
+    ASSERT_TRUE(shows(layer, plain));
     // A whole-texture blit straddling the picture's corner.
     layer.blit(source, 620, 460, 0, 0, 0, 0);
+    plain.paste(source, 620, 460, 0, 0, 40, 30);
+    EXPECT_TRUE(shows(layer, plain));
     // Pixel (639, 479) comes from source (19, 19): 114 packs to 112, 152 stays 152, and 100 packs
     // to 96.
     EXPECT_EQ(layer.getPixel(639, 479), Colour(19 * 6 & 0xF8, 19 * 8 & 0xF8, 100 & 0xF8, 255));
@@ -396,6 +472,55 @@
     // Packing turns (1, 2, 3, 4) into (0, 0, 0, 255): no channel below 8 keeps a bit, and any
     // alpha becomes opaque.
     EXPECT_EQ(layer.getPixel(199, 149), Colour(0, 0, 0, 255));
+}
+
+TEST(LayerTest, MixedPaintingMatchesAPlainPicture)
+{
+    TexturePtr mask = makeDiscMask(32);
+    TexturePtr pattern = makeStripePattern(64, 64);
+    TexturePtr source = makeGradient();
+    // Tiles of 32 cut the picture into 7 by 5, tiles of 128 into 2 by 2.
+    for (int tileSize : {32, 128})
+    {
+        Layer layer(200, 150, false, tileSize);
+        PlainPicture plain(200, 150, White);
+        // A fixed seed keeps the steps the same on every run and for both tile sizes.
+        std::mt19937 random(11);
+        // Positions reach 40 pixels past each edge, so some calls are cut and some miss entirely.
+        std::uniform_int_distribution<int> column(-40, 240), row(-40, 190), reach(1, 40), level(0, 31);
+        for (int step = 0; step < 120; ++step)
+        {
+            const int x = column(random), y = row(random), n = reach(random);
+            const int red = 8 * level(random), green = 8 * level(random);
+            const Colour colour(static_cast<unsigned char>(red), static_cast<unsigned char>(green), 40, 255);
+            switch (step % 5)
+            {
+            case 0:
+                layer.setPixel(colour, x, y);
+                plain.set(colour, x, y);
+                break;
+            case 1:
+                layer.setPixelX(colour, x, y, n);
+                plain.fill(colour, x - n, y, x + n - 1, y);
+                break;
+            case 2:
+                layer.setPixelY(colour, x, y, n);
+                plain.fill(colour, x, y - n, x, y + n - 1);
+                break;
+            case 3:
+                layer.blit(pattern, mask, x, y, x % 64, y % 64);
+                plain.dab(pattern, mask, x, y, x % 64, y % 64);
+                break;
+            default:
+                // The 30 by 24 window starts at most at (9, 5), so it stays inside the source.
+                layer.blit(source, x, y, n % 10, n % 6, 30, 24);
+                plain.paste(source, x, y, n % 10, n % 6, 30, 24);
+                break;
+            }
+            // Checked after each step, before later paint can cover a mistake.
+            ASSERT_TRUE(shows(layer, plain)) << "step " << step << " with tiles of " << tileSize;
+        }
+    }
 }
 
 TEST(LayerTest, OnlyChangedTilesAreUploadedAgain)
